The console writer's colour rules are tested only in part. The writer's header says that a terminal gets no colours when TERM is "dumb", and that callers can replace the colour bands with setBands, but no test covers either rule. A mistake there would put escape codes on a terminal that cannot show them, or give levels the wrong colour. Please add cases for a dumb terminal, for colours that are always on despite TERM or NO_COLOR, and for replaced bands, including the levels at the edges of each band. The existing checks should stay.

The header of ConsoleLogWriter documents more about colours than the tests pin down. `ON_A_TERMINAL` gives colours unless the environment has NO_COLOR, or TERM is "dumb". `setBands` replaces the table that maps levels to codes, and an empty code string means no colour. The comment at the top of the test file names only NO_COLOR as a reason for a terminal to stay plain, and the cases follow it.

The helper is the reason why the bands cannot be tested yet. `written` takes the target descriptor and the `Colours` value, creates the writer itself and uses it for one entry. A test never holds the writer, so it has no moment at which it could call `setBands`. The TERM rule has no such obstacle and only lacks a case.

I split the helper into two overloads. The first takes a `Reference<ConsoleLogWriter>` that the test has prepared, together with the source descriptor, the text and the level. The second keeps the present parameter list, creates a writer and passes it on, so the existing calls remain as they are. I considered an optional bands parameter on the present helper. It would mix the setup of a writer with the reading of its output, and it would create a new writer for each entry. With the first overload, one writer with one table can process several levels in a row, which is probably closer to how a program uses it.

The TERM case has to run while NO_COLOR is still unset. If NO_COLOR were set too, a plain line would prove nothing about TERM. So I place it just before the NO_COLOR case, set TERM to "dumb", and expect level 3 on the terminal to give `plain + '\n'` under `ON_A_TERMINAL`. Afterwards TERM goes back to "xterm", because otherwise the NO_COLOR check would pass even if the writer ignored NO_COLOR.

The header attaches both exceptions to `ON_A_TERMINAL` and none to `ALWAYS`. I therefore add one `ALWAYS` check under the dumb terminal and one under NO_COLOR. Both expect the line between `\x1b[31m` and `\x1b[0m`. They would catch a writer that tests the environment before it looks at the requested mode, which is an easy mistake when that condition is rearranged.

For the bands I use three entries: up to 1 with "1;31", up to 4 with an empty string, and up to 6 with "32". Level 1 should then give `\x1b[1;31m1 orders: late peer=[::1]\x1b[0m\n`, with both parameters in a single sequence. Level 3 should give `3 orders: late peer=[::1]\n`, without a reset at the end. That level is a useful one, because the first test expects red for level 3 from a writer that still has its first bands. A `setBands` without effect would therefore fail here.

The edges matter most. The header says that a band covers all levels up to `highest` that no band before it has, so levels 1, 4 and 6 belong to their own bands, while 2 and 5 begin the next ones. If the lookup compared with "less than" instead of "at most", level 1 would come out plain and level 4 green, and the loops would report both. I leave levels above the last band out of the test, because the header does not say outright what they get, and I do not want to fix an accident of the implementation as a rule.

The bands test needs only a pipe. With `ALWAYS` the writer should colour a pipe as well, and the result should not depend on TERM or NO_COLOR, which the first test leaves changed in the same process. The test reads after each entry, so the pipe never holds more than one line, and a single read is enough because the header promises one write for each entry. Both descriptors are closed at the end, as in the first test.

The comment at the top also has to change. Its sentence about level 3 would be wrong once a test replaces the bands and once TERM plays a part, so I limit it to the first bands, add the TERM condition and say what replaced bands should give. Only test code is involved, so nothing changes for programs that use the writer.

@@ -2,9 +2,10 @@
  * Tests what ConsoleLogWriter writes, using a pseudo-terminal and a pipe, so the same entry can go
  * to a terminal and to a non-terminal. `written` builds an entry with a level, text, name and
  * peer, has the writer process it into one descriptor, and reads the bytes from the other end.
- * Colour codes are expected for level 3 only when colours are always on, or when the target is a
- * terminal and NO_COLOR is unset. Control characters and broken UTF-16 in the text are expected to
- * appear as visible symbols.
+ * With the first bands, colour codes are expected for level 3 only when colours are always on, or
+ * when the target is a terminal, NO_COLOR is unset and TERM is not "dumb". With other bands, each
+ * level is expected to have the codes of its band. Control characters and broken UTF-16 in the text
+ * are expected to appear as visible symbols.
  */
 #include "vx/NumberBoxes.h"
 #include "vx/String.h"
@@ -22,10 +23,9 @@
 namespace vx::log {
 namespace {
 
-/// What a writer sends to a descriptor, one read for each entry.
-std::string written(int source, int target, const char16_t* text, int level, ConsoleLogWriter::Colours colours)
+/// What the writer sends to its descriptor for one entry, taken from `source` with one read.
+std::string written(const Reference<ConsoleLogWriter>& writer, int source, const char16_t* text, int level)
 {
-    const Reference<ConsoleLogWriter> writer = ConsoleLogWriter::create(static_cast<std::uint32_t>(target), colours);
     const Reference<LogEntry> entry = LogEntry::create();
     entry->setField(u"level", new Integer32(level));
     entry->setField(u"text", new String(text));
@@ -36,6 +36,12 @@
     // A single read of at most 1000 bytes. A failed read yields an empty string.
     const ssize_t count = ::read(source, bytes, sizeof bytes);
     return std::string(bytes, static_cast<std::size_t>(count > 0 ? count : 0));
+}
+
+/// The same for a new writer, which has its first bands.
+std::string written(int source, int target, const char16_t* text, int level, ConsoleLogWriter::Colours colours)
+{
+    return written(ConsoleLogWriter::create(static_cast<std::uint32_t>(target), colours), source, text, level);
 }
 
 TEST(ConsoleLogWriter, ColoursLevelsOnATerminalOnly)
@@ -60,8 +66,15 @@
     EXPECT_EQ(written(master, terminal, u"out of ☕", 3, Colours::NEVER), plain + '\n');
     // Level 6 gets no colour, even when colours are always on.
     EXPECT_EQ(written(master, terminal, u"out of ☕", 6, Colours::ALWAYS), '6' + plain.substr(1) + '\n');
+    // The environment decides only for ON_A_TERMINAL.
+    ::setenv("TERM", "dumb", 1);
+    EXPECT_EQ(written(master, terminal, u"out of ☕", 3, Colours::ON_A_TERMINAL), plain + '\n');
+    EXPECT_EQ(written(master, terminal, u"out of ☕", 3, Colours::ALWAYS), "\x1b[31m" + plain + "\x1b[0m\n");
+    // Not dumb any more, so that NO_COLOR alone makes the difference.
+    ::setenv("TERM", "xterm", 1);
     ::setenv("NO_COLOR", "1", 1);
     EXPECT_EQ(written(master, terminal, u"out of ☕", 3, Colours::ON_A_TERMINAL), plain + '\n');
+    EXPECT_EQ(written(master, terminal, u"out of ☕", 3, Colours::ALWAYS), "\x1b[31m" + plain + "\x1b[0m\n");
     // ESC and CR are shown as symbols, a lone surrogate and \x9B become U+FFFD, and the text after
     // the LF is indented.
     EXPECT_EQ(written(pipe[0], pipe[1], u"a\x1b[2J\r\nb\xD800\t\x9B", 0, Colours::NEVER),
@@ -70,5 +83,26 @@
         ::close(each);
 }
 
+TEST(ConsoleLogWriter, ColoursLevelsByTheirBands)
+{
+    int pipe[2];
+    ASSERT_EQ(::pipe(pipe), 0);
+    const Reference<ConsoleLogWriter> writer
+        = ConsoleLogWriter::create(static_cast<std::uint32_t>(pipe[1]), ConsoleLogWriter::Colours::ALWAYS);
+    writer->setBands({{1, "1;31"}, {4, ""}, {6, "32"}});
+
+    // The highest level of a band still belongs to it; the next level begins the band after it.
+    const std::string rest = " orders: late peer=[::1]";
+    for (const int level : {0, 1})
+        EXPECT_EQ(written(writer, pipe[0], u"late", level), "\x1b[1;31m" + std::to_string(level) + rest + "\x1b[0m\n");
+    // A band without codes gives a plain line, also without the reset at its end.
+    for (const int level : {2, 3, 4})
+        EXPECT_EQ(written(writer, pipe[0], u"late", level), std::to_string(level) + rest + '\n');
+    for (const int level : {5, 6})
+        EXPECT_EQ(written(writer, pipe[0], u"late", level), "\x1b[32m" + std::to_string(level) + rest + "\x1b[0m\n");
+    for (const int each : pipe)
+        ::close(each);
+}
+
 } // namespace
 } // namespace vx::log
